With `--overwrite`, a clone through a compression command empties the existing target file before it knows whether the command can be run. A mistyped program name, or one without execute permission, therefore destroys the old image and puts nothing in its place. If the target did not exist, the failed run leaves an empty file behind.

When the program is missing or not executable, an existing target should keep its content, and a target file created by that run should be removed, with or without `--overwrite`. Standard output, devices and successful runs should behave as they do now.

The loss comes from the order of two steps in `open_command_target`. The target is opened with `O_TRUNC`, and only afterwards does `platform_start_command` find out whether `o->compresscmd` can be started. With `o->overwrite` set, `O_EXCL` is absent, so the open succeeds on an old image and empties it at once. If the start then fails, the function closes `out` and reports the error, but the old content is already gone. This is a costly result for a typing mistake in a program name.

The cleanup after a failed start has a related weakness. It unlinks the target only when `o->overwrite` is off, because with that option the function does not know whether the file existed before. That caution is right, but it means a run with `--overwrite` on a fresh name leaves an empty file that looks like an image. The function needs to know whether this run created the file, and the option alone does not say that.

My first idea is to start the command and call `ftruncate` once the start has succeeded. That is a race: the child has `out` as its standard output, and a compressor may write its header before it reads any input. Truncating then would throw the header away while the shared file offset stays past it, so the image would begin with a hole. Writing to a temporary file and renaming it would protect the old image for longer, but it needs room for both images and makes no sense for a device. The truncation therefore has to come before the start, and the question whether the program exists has to come before the truncation.

So I open the target without `O_TRUNC`, look the program up, empty the target, and then start the command. Opening stays first so that a target problem is still reported ahead of a command problem, as it is now. To learn who made the file, I always try `O_EXCL` first, and only on `EEXIST` with `o->overwrite` do I open again without it. The first case sets `made`, which decides the unlink, and the second sets `existing`, which decides the truncation. Without `--overwrite`, `EEXIST` still reaches the "already exists" message.

The lookup has to agree with the one behind `platform_start_command`, whose contract is one program name looked up in `PATH`, without a shell. I follow the usual exec rules: a name with a slash is taken as it stands, an empty `PATH` entry means the current directory, and a refused candidate does not stop the search but turns the final error into `EACCES`. A directory counts as refused, which is what exec says about it. If `PATH` is unset I use the three directories that C libraries commonly default to. It still has to be checked that the platform function does not apply a search order of its own, because a stricter lookup here would refuse a command that works today.

Take `--overwrite`, an existing `disk.img.zst` of 4096 bytes and the command name `zstdd`, which is in no `PATH` directory. Under the present lines the open cuts the file to 0 bytes, the start fails, and the unlink is skipped because `o->overwrite` is set, so a 0-byte file remains. Under the new lines the first open gives `EEXIST`, the second succeeds and `existing` is true. `command_is_found` then returns false with `ENOENT`, so `pipe_fd` stays -1 and the file still has its 4096 bytes. If `disk.img.zst` does not exist, the present lines leave a 0-byte file, whereas the new ones set `made` and unlink it.

Emptying the file explicitly must match what `O_TRUNC` did. That flag has no effect on a device or a FIFO, while `ftruncate` fails on them, so `empty_target` touches regular files only. Standard output is only duplicated and is not truncated today, and with `-` as the target both flags are false, so it is neither truncated nor unlinked. If the truncation itself fails, I report it with the existing "open target fail" text and return -1, since it used to be part of the open.

The failure branch needs no new texts. The lookup leaves its reason in `errno`, where that branch already reads it, so a name containing a blank still gets the explanation that the command is one program name. A start can still fail after a successful lookup, for instance when no process can be created or a script names a missing interpreter. In that case the old content is gone, as it is today, and I accept that because the alternative is the header race.

Tests should pin the old bytes and size after `--overwrite` with an unknown name, and again with a file that lacks execute permission. They should also check that no file remains when the target was new. A successful overwrite of a longer old file must leave no stale tail, and a run to `/dev/null` with `--overwrite` must still start.

@@ -4,21 +4,68 @@
 // permissions, no link followed). The command is one program name run
 // without a shell, so nothing in it is interpreted. The image is complete
 // only when the command has ended well, so its end is waited for and a
-// failure of it is fatal.
+// failure of it is fatal. An existing target is emptied only when the
+// command's program has been found, so a mistyped name costs no old image.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "device_io.h"
 #include "log.h"
 #include "platform.h"
 
+// True when `path` is a file this process may run; else errno says why not
+// (a directory is refused with EACCES, as exec does).
+static bool is_program(const char *path) {
+    struct stat st;
+    if (stat(path, &st) != 0) return false;
+    if (S_ISREG(st.st_mode)) return faccessat(AT_FDCWD, path, X_OK, AT_EACCESS) == 0;
+    errno = EACCES;
+    return false;
+}
+
+// Looks the command up as its start will: a name with a slash as it stands,
+// any other through PATH. False with errno set when it cannot be run.
+static bool command_is_found(const char *command) {
+    if (!*command || strchr(command, '/')) return is_program(command);
+    const char *dirs = getenv("PATH");
+    if (!dirs) dirs = "/usr/local/bin:/bin:/usr/bin";
+    int err = ENOENT;
+    for (;;) {
+        size_t length = strcspn(dirs, ":");
+        std::string path(dirs, length);
+        path += length ? "/" : "./";  // an empty entry is the current directory
+        path += command;
+        if (is_program(path.c_str())) return true;
+        if (err != EACCES) err = errno;
+        if (!dirs[length]) break;
+        dirs += length + 1;
+    }
+    errno = err;
+    return false;
+}
+
+// What O_TRUNC does at an open: empties a regular file, leaves others alone.
+static bool empty_target(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    return !S_ISREG(st.st_mode) || ftruncate(fd, 0) == 0;
+}
+
 int open_command_target(const char *target, tool_options *o, int base_flags, command_target *command) {
-    int flags = (base_flags & ~O_DIRECT) | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | (o->overwrite ? 0 : O_EXCL);
-    int out = strcmp(target, "-") == 0 ? dup(fileno(stdout)) : open(target, flags, 0600);
+    int flags = (base_flags & ~(O_DIRECT | O_TRUNC)) | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+    bool to_stdout = strcmp(target, "-") == 0;
+    // O_EXCL first, also with -O: it tells a file this run made from an older one.
+    int out = to_stdout ? dup(fileno(stdout)) : open(target, flags | O_EXCL, 0600);
+    bool made = !to_stdout && out >= 0;
+    bool existing = !to_stdout && out < 0 && errno == EEXIST && o->overwrite;
+    if (existing) out = open(target, flags, 0600);
     if (out < 0) {
         int err = errno;
         if (err == EEXIST)
@@ -28,13 +75,23 @@
         log_screen(0, o->debug, "open target fail %s: %s (%i)\n", target, strerror(err), err);
         return -1;
     }
-    pid_t pid;
-    int pipe_fd = platform_start_command(o->compresscmd, out, &pid);
+    pid_t pid = -1;
+    int pipe_fd = -1;
+    if (command_is_found(o->compresscmd)) {
+        // Before the start: the command may write as soon as it runs.
+        if (existing && !empty_target(out)) {
+            int err = errno;
+            close(out);
+            log_screen(0, o->debug, "open target fail %s: %s (%i)\n", target, strerror(err), err);
+            return -1;
+        }
+        pipe_fd = platform_start_command(o->compresscmd, out, &pid);
+    }
     if (pipe_fd < 0) {
         int err = errno;
         close(out);
         // A file this run made holds nothing: it goes again.
-        if (!o->overwrite && strcmp(target, "-") != 0) unlink(target);
+        if (made) unlink(target);
         if (err == ENOENT && strpbrk(o->compresscmd, " \t"))
             log_screen(0, o->debug,
                        "%s: no such program: the compression command is one program name, run without a shell and "
